Some checks in the plugin call tests are meant to confirm that a plugin returns a particular int, but they look only at the payload of the returned word. None, false and 0.0 have the same zero payload as the int 0, so a fixture that returns one of them where a count of 0 is expected would pass unnoticed. These checks should fail for a word of another kind and should say what came back, including when the call itself fails. Also cover that function, method and attribute results with equal payloads keep their own kind.

The weak point is how these tests turn a result into a number. `count` returns `small_int_value(call(name).value())`, and the checks on `bumped` and `value` pass the returned word to the same reader. `small_int_value` is documented as assuming that the word has the matching kind. It sign-extends the low 47 bits and ignores the tag, so it gives a number for any word at all, and nothing in these lines establishes the kind first.

Zero is the worst case. `vm_none()` and `vm_bool(false)` are boxed words with a payload of 0, and `vm_float(0.0)` is the all-zero word. All three read as 0, exactly like `vm_small_int(0)`. The comment on `count` names "live" and "drops", and a count of objects or drops is a number that a test naturally compares with 0. If the plugin's "drops" function returned None, `count` would give 0 today and such a comparison would hold. With the kind checked first, the same None word fails the test and `count` gives `INT64_MIN`.

Nonzero values are less exposed but not safe. After a bump by 3 the test expects 8, and the word `vm_enum_symbol(8)` has payload 8, so the present check accepts it. With the tag check it is refused, because its tag is `Tag::Enum` and not `Tag::Int`. A float 8.0 happens to be refused already, since its low 47 bits are zero and it reads as 0. That depends on the bit pattern of the double and not on anything the test does deliberately.

I want one reader, `int_of`, that takes the whole `PluginValueResult`, checks that the call succeeded, checks the tag with `has_tag`, and only then calls `small_int_value`. Taking the result and not the bare word matters for `count`, which calls `value()` without asking `ok()`. On an error, `value()` trips its assert, or in a build without asserts `std::get` throws, and in neither case does the test show the plugin's own message. With `int_of`, the error's `display()` text becomes part of the failure.

The obvious alternative is to compare `.bits` with `vm_small_int(8).bits` at each check. That would catch a wrong kind, but `count` returns an `int64_t` and would need a separate solution, and a mismatch would print two large words instead of small numbers. It would also compare bit 63, which takes no part in the tag test, so it would demand slightly more than the word format does. Checking the tag and then reading the payload follows the format's own rule and keeps the expected values readable as 8 and 2.

`int_of` returns a value, so it cannot use the ASSERT macros and has to use EXPECT with an explicit return. A failed check therefore still has to yield some number. I choose `INT64_MIN`, named `kNoInt`, because small ints span 47 bits and no int word can read as that value. The caller's comparison with 8, 2 or a count then fails as well, so a wrong word cannot slip through at the second step. For the message I put the error text, or the name from `vm_type_name`, into a `SCOPED_TRACE`, so that the output says what arrived.

The tag matters for big integers too. `vm_type_name` probably calls a big integer "int" as well, so deciding by the name alone could let one through, and its payload is an address. `has_tag(word, Tag::Int)` accepts only the small-int tag, which is what the comment on `count` promises. The type name is used only to explain a failure.

Besides fixing the checks, I want a test for the fact that makes them necessary. It takes the int 0, None, false and 0.0, asserts that `small_int_value` reads 0 from each, and then sends each word through `plugin_call_function`, `plugin_call_method` and `plugin_get_attr` using the scripted callbacks. Every returned word has to equal the scripted one bit for bit. With status 0 and flags 0, the documented mapping is the plain value word, so None has to come back as `vm_none()` and not as something that merely reads as 0. The scripted callbacks suit this because the fixture plugin has no evident reason to return all four.

That test also guards the mapping itself, because a conversion that rebuilt every result as an int would still satisfy a payload-only check. None of the four words is counted, so the test owns no references and has nothing to drop. It sets `scripted` anew for each word and does not read `scripted_calls`, so it depends on no state from another test.

The existing expectations keep their values: 8 after the bump, 8 for the attribute and 2 for the bump after the registry goes. The `ASSERT_TRUE` on `ok()` stays in front of each of them, which still stops the test early on a failed call. The results must already be ints for these checks to make sense, so the stricter reading should accept what the fixture returns. The comment on `count` has to say that an error or another kind of word now fails the test, since a caller needs to know that the helper checks on its behalf.

@@ -38,6 +38,28 @@
 }
 void record_drop(uint64_t handle) { dropped.push_back(handle); }
 
+// What int_of gives when there is no int to read. It lies outside the small-int range, so no int
+// word reads as it and the caller's comparison fails too.
+constexpr int64_t kNoInt = INT64_MIN;
+
+// The number in a result that has to be a small int. small_int_value never looks at the tag, and
+// None, false and 0.0 have the same zero payload as the int 0, so the kind is checked first. An
+// error or a word of another kind fails the test, with the error text or the type name as trace.
+int64_t int_of(const PluginValueResult& result) {
+    if (!result.ok()) {
+        SCOPED_TRACE(result.error().display());
+        EXPECT_TRUE(result.ok());
+        return kNoInt;
+    }
+    const Value word = result.value();
+    if (!has_tag(word, Tag::Int)) {
+        SCOPED_TRACE(std::string(vm_type_name(word)));
+        EXPECT_TRUE(has_tag(word, Tag::Int));
+        return kNoInt;
+    }
+    return small_int_value(word);
+}
+
 // Loads the fixture plugin into a registry of its own and keeps the module's operations for the
 // calls. A test gets a separate registry for each Fixture, and both members let go of the library
 // when it ends.
@@ -59,8 +81,8 @@
         return plugin_call_function(fn, name, args, ops);
     }
     // Only for functions that take no arguments and return a small int, such as "live" and
-    // "drops".
-    int64_t count(std::string_view name) { return small_int_value(call(name).value()); }
+    // "drops". An error or a word of another kind fails the test.
+    int64_t count(std::string_view name) { return int_of(call(name)); }
 };
 
 // The operations stay empty because no row that succeeds has bit 0 of its flags set, so no object
@@ -156,6 +178,27 @@
     EXPECT_EQ(scripted_calls, 3);
 }
 
+// These words differ only outside the payload, so a check of the payload alone would take any of
+// them for the int 0. Each wrapper has to hand back the very word that the plugin gave.
+TEST(PluginCalls, WordsWithEqualPayloadsKeepTheirKind) {
+    PluginObjectOps ops;
+    const Value words[] = {vm_small_int(0), vm_none(), vm_bool(false), vm_float(0.0)};
+    for (Value word : words) {
+        SCOPED_TRACE(std::string(vm_type_name(word)));
+        ASSERT_EQ(small_int_value(word), 0);
+        scripted = {word.bits, 0, 0, {}, nullptr};
+        auto function = plugin_call_function(&scripted_function, "ab", {}, ops);
+        auto method = plugin_call_method(1, &scripted_method, "ab", {}, ops);
+        auto attr = plugin_get_attr(1, &scripted_attr, "ab", ops);
+        ASSERT_TRUE(function.ok());
+        ASSERT_TRUE(method.ok());
+        ASSERT_TRUE(attr.ok());
+        EXPECT_EQ(function.value().bits, word.bits);
+        EXPECT_EQ(method.value().bits, word.bits);
+        EXPECT_EQ(attr.value().bits, word.bits);
+    }
+}
+
 TEST(PluginCalls, FixtureFunctionsConvertArgumentsAndReportErrors) {
     Fixture plugin;
     // Five letters but six bytes, as é takes two in UTF-8; the "length" row expects 6, the byte
@@ -207,10 +250,10 @@
     auto bumped = plugin_call_method(parts->handle, parts->ops.call_method, "bump", std::vector{vm_small_int(3)},
                                      parts->ops);
     ASSERT_TRUE(bumped.ok());
-    EXPECT_EQ(small_int_value(bumped.value()), 8);
+    EXPECT_EQ(int_of(bumped), 8);
     auto value = plugin_get_attr(parts->handle, parts->ops.get_attr, "value", parts->ops);
     ASSERT_TRUE(value.ok());
-    EXPECT_EQ(small_int_value(value.value()), 8);
+    EXPECT_EQ(int_of(value), 8);
     auto missing_attr = plugin_get_attr(parts->handle, parts->ops.get_attr, "colour", parts->ops);
     ASSERT_FALSE(missing_attr.ok());
     EXPECT_EQ(missing_attr.error().message(), "no such attribute");
@@ -244,7 +287,7 @@
     auto bumped = plugin_call_method(parts->handle, parts->ops.call_method, "bump", std::vector{vm_small_int(1)},
                                      parts->ops);
     ASSERT_TRUE(bumped.ok());
-    EXPECT_EQ(small_int_value(bumped.value()), 2);
+    EXPECT_EQ(int_of(bumped), 2);
     // A copy of the operations counts as a library reference of its own, so the parts go first and
     // leave the object as the last holder.
     parts.reset();
